Some checks in the record pass tests can pass without the call under test doing its work. In the two loops over out-of-range queries, the output variables still hold the answer to the previous query. A lookup that refuses without setting its outputs would therefore go unnoticed after the first round.

The tests for `Release`, for a second no-target pass and for a single allocation have a similar gap: they assert a final state without showing that the engine was in a different one before, or that earlier data survived. Make these five tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the test that calls `GetPredictorStats` with bad arguments. It declares `a`, `b`, `c` and `d` once, as 0, and then loops over four pairs of criterion and predictor. The first pair, (0, -1), has to turn the zeros into the missing value. From then on the four variables are already missing, so the check after the other three pairs says nothing about those calls.

Suppose `GetPredictorStats` returned false for criterion 6 without writing its outputs. Under the present lines, `a` to `d` enter that round missing from the earlier pair (0, 2), `EXPECT_FALSE` holds, and the combined `IsMissing` check holds too. With the variables declared inside the loop, they enter the round as 0, and all four `IsMissing` checks fail. The callers' interface promises all four missing on such a refusal, so the test should prove it for each pair.

The loop over target category indices has the same flaw on a smaller scale. Before index -1, `category` is 0 and `counts` is (2, 2.0), so that round is sound. The call with index -1 then leaves -1 and (-1, -1.0), which is exactly what the round for index 2 expects. A lookup that refused index 2 but left its outputs alone would pass. Index 2 is the one just past the last valid index, so it is the more likely place for a mistake.

For this loop I keep the variables where they are, because the in-range lookups above it use them as well, and I set them to 99 and (99, 99.0) at the start of each round. Those values are neither the refusal answer nor a real category of this data. For the statistics loop, moving the declarations inside is simpler, since nothing before the loop needs them. In both loops I add a trace of the current arguments, because otherwise a failure would not say which round it belongs to.

Resetting the outputs does not cover one more weakness in the statistics test: a `GetPredictorStats` that refused every request would satisfy all of it. I therefore add one request that must succeed, after the loop, so that the loop still runs on the same engine state as today. `FinishDataPass` comes first, because it is the step that turns the sums into statistics.

The expected numbers for that request follow from the two records, with the target in the first column. Predictor 0 takes the value 1 with target 1 and the value 2 with target 0. Each of the four cells expects 0.5 and differs from it by 0.5, so each contributes 0.5 and the chi-square is 2 with 1 degree of freedom. Its upper tail is erfc(1), about 0.157. I compare the statistic and the p-value with tolerances, since both come from floating-point arithmetic. The interface lists no fourth output for Pearson, so that one must be missing.

The `Release` test has a before-and-after problem of a different kind. It discards the status of the pass and then expects `EngineReleased`, an unrecognised set type and 0 remaining predictors. Nothing beforehand shows that the engine held anything to release. I check the status of the pass and then assert the state just before `Release`: accumulated, all categorical, two remaining predictors, two target categories, two accumulators, non-empty Pearson ranks and allocated memory. The record with the missing target adds no category, which is why the count is 2.

The second no-target pass claims to add to the same accumulators, but only the counts are checked, and those are 1 and 1.0 whether or not the accumulators survive. Its single record has both predictors missing, which makes the distinction easy to test: accumulators rebuilt for that pass would be all missing. I compare the accumulator pointers before and after, and I also check that predictor 0 is neither all missing nor constant. The pointer comparison alone is not enough, because freed memory can be handed out again at the same address.

The allocation test asserts that the first call to `AllocateAccumulators` returns true, but not that it changed anything the engine reports. A fresh engine should report no allocated memory and -1 target categories. After the call the memory flag should be set and there should be two accumulators. Asserting the size before taking element 0 also means that a broken allocation stops the test instead of indexing an empty vector.

Every existing expectation stays. The one compound `IsMissing` condition becomes four separate checks that demand the same thing and name the output that fails. I considered one shared helper for resetting outputs, but the two loops have different output types and each needs only a line or two, so a helper would hide more than it saves. The changes are confined to the tests, so nothing changes for code that uses the engine.

@@ -205,8 +205,12 @@
   EXPECT_EQ(category, 0);
   EXPECT_EQ(counts, std::make_pair(2, 2.0));
   // An index outside 0 and 1 returns false and sets the category to -1 and the counts to -1 and
-  // -1.0.
+  // -1.0. Both outputs get other values before each call, so that the answer to one index cannot
+  // pass for the answer to the next.
   for (int k : {-1, 2}) {
+    SCOPED_TRACE(k);
+    category = 99;
+    counts = std::make_pair(99, 99.0);
     EXPECT_FALSE(e.GetTargetCategoryInfo(k, category, counts));
     EXPECT_EQ(category, -1);
     EXPECT_EQ(counts, std::make_pair(-1, -1.0));
@@ -325,7 +329,16 @@
   FSCancelState cancel;
   FSPredictorSet e(&s, &cancel);
   RowIterator it({{1, 1, 2}, {0, 2, 2}, {kMiss, 1, 1}});
-  e.AccumulateRecords(it, -1);
+  EXPECT_TRUE(e.AccumulateRecords(it, -1).IsOK());
+  // Everything that Release has to drop is there before it, so the checks after it see a change.
+  // The record with the missing target adds no category, which leaves the targets 0 and 1.
+  EXPECT_EQ(e.GetStatus(), EngineAccumulated);
+  EXPECT_EQ(e.GetSetType(), NQFSCommon::AllCategorical);
+  EXPECT_EQ(e.GetNRemaining(), 2);
+  EXPECT_EQ(e.GetNTargetCategories(), 2);
+  EXPECT_EQ(e.GetAccumulators().size(), 2u);
+  EXPECT_FALSE(e.GetRanks(NQFSCommon::Pearson).empty());
+  EXPECT_TRUE(e.IsMemoryAllocated());
   e.Release();
   EXPECT_EQ(e.GetStatus(), EngineReleased);
   EXPECT_EQ(e.GetSetType(), NQFSCommon::kSetTypeUnrecognized);
@@ -427,12 +440,18 @@
   // Predictor 0 saw both 1 and 3, so it is not constant.
   EXPECT_FALSE(e.GetAccumulators()[0]->IsConstant());
 
-  // A second pass starts its counts from zero and adds to the same accumulators.
+  // A second pass starts its counts from zero and adds to the same accumulators. Both predictors
+  // of its one record are missing, so accumulators built afresh would be all missing after it.
+  const std::vector<IFSPredTargetAccum*> before = e.GetAccumulators();
   RowIterator again({{5, 1, kMiss, kMiss}});
   EXPECT_TRUE(e.AccumulateNoTarget(again, -1).IsOK());
   c = GetCounts(e);
   EXPECT_EQ(c.nExcluded, 1);
   EXPECT_EQ(c.wExcluded, 1.0);
+  EXPECT_EQ(e.GetAccumulators(), before);
+  // Predictor 0 still holds the 1 and the 3 of the first pass.
+  EXPECT_FALSE(e.GetAccumulators()[0]->IsAllMissing());
+  EXPECT_FALSE(e.GetAccumulators()[0]->IsConstant());
 }
 
 TEST(NoTargetPass, StatusesAreWarnings) {
@@ -484,7 +503,12 @@
   FSSettings s = CatSettings(2);
   FSCancelState cancel;
   FSPredictorSet e(&s, &cancel);
+  // A fresh engine has nothing allocated and no category table; the first call changes both.
+  EXPECT_FALSE(e.IsMemoryAllocated());
+  EXPECT_EQ(e.GetNTargetCategories(), -1);
   EXPECT_TRUE(e.AllocateAccumulators(true));
+  EXPECT_TRUE(e.IsMemoryAllocated());
+  ASSERT_EQ(e.GetAccumulators().size(), 2u);
   const IFSPredTargetAccum* first = e.GetAccumulators()[0];
   EXPECT_FALSE(e.AllocateAccumulators(false));
   EXPECT_EQ(e.GetAccumulators()[0], first);
@@ -498,14 +522,28 @@
   FSCancelState cancel;
   FSPredictorSet e(&s, &cancel);
   RowIterator it({{1, 1, 2}, {0, 2, 2}});
-  e.AccumulateRecords(it, -1);
-  double a = 0, b = 0, c = 0, d = 0;
+  EXPECT_TRUE(e.AccumulateRecords(it, -1).IsOK());
   // Criteria run from 0 to 5 and predictors from 0 to 1 here. Any value outside these ranges makes
-  // GetPredictorStats return false and set all four outputs to missing.
+  // GetPredictorStats return false and set all four outputs to missing. The outputs start at 0 for
+  // every pair, so that each call has to set them itself.
   for (auto [criterion, predictor] :
        {std::make_pair(0, -1), std::make_pair(0, 2), std::make_pair(6, 0), std::make_pair(-1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "criterion " << criterion << " predictor " << predictor);
+    double a = 0, b = 0, c = 0, d = 0;
     EXPECT_FALSE(e.GetPredictorStats(criterion, predictor, a, b, c, d));
-    EXPECT_TRUE(NQMV::IsMissing(a) && NQMV::IsMissing(b) && NQMV::IsMissing(c) &&
-                NQMV::IsMissing(d));
-  }
-}
+    EXPECT_TRUE(NQMV::IsMissing(a));
+    EXPECT_TRUE(NQMV::IsMissing(b));
+    EXPECT_TRUE(NQMV::IsMissing(c));
+    EXPECT_TRUE(NQMV::IsMissing(d));
+  }
+  // Inside the ranges the call answers. Predictor 0 is 1 with target 1 and 2 with target 0, which
+  // gives a chi-square of 2 with 1 degree of freedom and the p-value erfc(1). Pearson has no
+  // fourth output.
+  e.FinishDataPass();
+  double p = 0, chiSquare = 0, df = 0, fourth = 0;
+  EXPECT_TRUE(e.GetPredictorStats(NQFSCommon::Pearson, 0, p, chiSquare, df, fourth));
+  EXPECT_NEAR(p, std::erfc(1.0), 1e-6);
+  EXPECT_NEAR(chiSquare, 2.0, 1e-12);
+  EXPECT_EQ(df, 1.0);
+  EXPECT_TRUE(NQMV::IsMissing(fourth));
+}
